The fault tests leave two parts of the shim unpinned. ZENTROVA_NET_FAULTS is only tried with loss, so a program that misreads its duplication or reordering percentage, or rejects a value without the optional seed, still passes. Faults set on two instances at once are not tested either, so nothing shows that a message suffers the faults of the instance that receives it, including when sender and receiver share that instance. Please cover duplication and reordering taken from the environment, and a host and a member with different faults. The existing checks must stay as strict as they are.

The test for the environment makes two instances, one under "100,0,0,3" and one under the malformed "100,0", and expects 0 messages at the first and 1 at the second. That proves the loss field is read and a short value is ignored. The second and third fields are 0 in the only well-formed value, so the test says nothing about whether they are read, or whether they are read in the right order.

A concrete mistake shows the gap. Suppose the parser swaps the duplication and reordering fields. Under "100,0,0,3" both are 0, so the lossy instance still receives nothing and the test passes. With "0,100,0" and two messages '1' and '2', a correct reading gives '1', '1', '2', '2', while the swapped one gives '2', '1'. Checking the payload order therefore tells the two apart, which counting messages under total loss cannot do.

The expected orders need no new assumption about the shim. DuplicationAndReordering already establishes that 100 percent duplication turns '1', '2' into '1', '1', '2', '2' with a duplicated count of 2. It also establishes that 100 percent reordering turns five messages into '2', '1', '4', '3', '5' with a reordered count of 3, because each held message goes out behind the next. Two messages under full reordering are the first pair of that sequence: '2', '1', with one message held, so a count of 1. I use an even number so that no message is left waiting for the settle.

Order() is what I want for reading these payloads, but it drains host_ and nothing else. I give it the instance as a parameter and pass host_ in its two present calls, which keeps those checks exactly as they are. A second function for members would repeat the same loop. I also don't make it skip system events: that would quietly weaken the present comparisons, which fail today if an event turns up among the messages. Instead, each new member drains its arrival events before anything is sent to it.

The environment cases need a member created while the variable is set. The fixture's Member() makes an instance, joins the named session and creates a player, so a small helper can set the variable, call Member(), unset the variable and drain. The present test makes two instances under two different values and expects different behaviour, so the value is taken per instance when it is made and is safe to remove afterwards. Clearing it in the helper also keeps it from reaching instances made later. One value leaves out the seed and the other gives 3, so both documented forms are used.

I put this in its own test instead of adding two more instances to the present one. The service keeps at most four connections from one address by default, and the meeting's member already holds one. Two more in the present test and two on top would make five, and the last would be refused. In a separate test there are three, which stays within the limit.

The other gap is ownership. The duplication and reordering test sets faults on host_ only, and so does the same-instance test that starts with lossPercent at 100. Giving the host full duplication and the member full loss, then sending one "x" from the host's own player to hugo_ and one to mia_, separates the cases: the host should read 'x', 'x' and the member nothing. If the sender's faults applied to datagrams, mia_ would get two copies, and if the last faults set applied everywhere, hugo_ would get none. The service documents its faults as acting on received datagrams and same-instance deliveries, so the first outcome is the right one. The counters confirm it, with one duplicate and no loss on the host, and one loss on the member.

I leave out reordering between players of the same instance. A send services its own instance, so a held message is possibly released before the next one arrives, and the order would then rest on a detail that these tests don't establish. Duplication has no such dependence on timing. All the percentages are 0 or 100, so none of the new expectations depends on the sequence a seed produces.

@@ -33,10 +33,20 @@
     return missing;
   }
 
-  // The payloads received from "Mia", in order.
-  std::vector<int> Order() {
+  // A member of "S" with a player, its faults taken from that value of
+  // ZENTROVA_NET_FAULTS; the events of its arrival taken.
+  np::Instance* MemberWithFaults(const char* faults, uint32_t* id) {
+    setenv("ZENTROVA_NET_FAULTS", faults, 1);
+    np::Instance* in = Member("S", "p", id);
+    unsetenv("ZENTROVA_NET_FAULTS");
+    Drain(in);
+    return in;
+  }
+
+  // The payloads received by the instance, in order.
+  std::vector<int> Order(np::Instance* in) {
     std::vector<int> out;
-    for (const Got& g : Drain(host_)) out.push_back(g.data[0]);
+    for (const Got& g : Drain(in)) out.push_back(g.data[0]);
     return out;
   }
 
@@ -62,7 +72,7 @@
   f.duplicatePercent = 100;
   np::SetFaults(host_, f);
   for (char c : {'1', '2'}) ASSERT_EQ(np::Send(member_, mia_, hugo_, &c, 1), np::kOk);
-  EXPECT_EQ(Order(), (std::vector<int>{'1', '1', '2', '2'}));
+  EXPECT_EQ(Order(host_), (std::vector<int>{'1', '1', '2', '2'}));
   EXPECT_EQ(np::GetCounters(host_).duplicated, 2u);
 
   f.duplicatePercent = 0;
@@ -70,8 +80,24 @@
   np::SetFaults(host_, f);
   for (char c : {'1', '2', '3', '4', '5'}) ASSERT_EQ(np::Send(member_, mia_, hugo_, &c, 1), np::kOk);
   // Each held message goes out behind the next; the last one at the settle.
-  EXPECT_EQ(Order(), (std::vector<int>{'2', '1', '4', '3', '5'}));
+  EXPECT_EQ(Order(host_), (std::vector<int>{'2', '1', '4', '3', '5'}));
   EXPECT_EQ(np::GetCounters(host_).reordered, 3u);
+}
+
+TEST_F(NetplayFaults, EachInstanceTakesItsOwn) {
+  np::Faults f;
+  f.duplicatePercent = 100;
+  np::SetFaults(host_, f);
+  f.duplicatePercent = 0;
+  f.lossPercent = 100;
+  np::SetFaults(member_, f);
+  // The receiver's faults count, for a player of the sender's instance too.
+  for (uint32_t to : {hugo_, mia_}) ASSERT_EQ(np::Send(host_, server_, to, "x", 1), np::kOk);
+  EXPECT_EQ(Order(host_), (std::vector<int>{'x', 'x'}));
+  EXPECT_TRUE(Drain(member_).empty());
+  EXPECT_EQ(np::GetCounters(host_).duplicated, 1u);
+  EXPECT_EQ(np::GetCounters(host_).lost, 0u);
+  EXPECT_EQ(np::GetCounters(member_).lost, 1u);
 }
 
 TEST_F(NetplayFaults, SameInstanceDeliveriesToo) {
@@ -109,4 +135,17 @@
   EXPECT_EQ(messages(clean), 1);
 }
 
+TEST_F(NetplayFaults, DuplicationAndReorderingFromTheEnvironment) {
+  uint32_t id = 0;
+  np::Instance* twice = MemberWithFaults("0,100,0", &id);  // the seed left out
+  for (char c : {'1', '2'}) ASSERT_EQ(np::Send(host_, server_, id, &c, 1), np::kOk);
+  EXPECT_EQ(Order(twice), (std::vector<int>{'1', '1', '2', '2'}));
+  EXPECT_EQ(np::GetCounters(twice).duplicated, 2u);
+
+  np::Instance* swapped = MemberWithFaults("0,0,100,3", &id);
+  for (char c : {'1', '2'}) ASSERT_EQ(np::Send(host_, server_, id, &c, 1), np::kOk);
+  EXPECT_EQ(Order(swapped), (std::vector<int>{'2', '1'}));
+  EXPECT_EQ(np::GetCounters(swapped).reordered, 1u);
+}
+
 }  // namespace
